The IP Helper tests cover a machine where every device is disabled, but not one where just the wireless card is stopped. Check that disabling or unplugging the card takes it out of the adapter list and the reported size, and that restoring it brings it back second. Programs that look up the card depend on this.

The fault test disables every device and expects `ERROR_NO_DATA`. That pins the empty machine, but it says nothing about a machine where one adapter runs and another does not. An implementation that returned `ERROR_NO_DATA` when nothing runs, and otherwise listed every known adapter, would satisfy that check while still showing a card the user has just disabled. IP Helper is meant to list running adapters only, and the device database treats a device as running when it is both present and enabled, so there are two separate ways for the card to stop.

I want both ways covered by one table-driven test, because the expected result is the same. `zx::devices::SetEnabled` and `zx::devices::SetPresent` share a signature, so each case can simply hold the function to call. The fault test's approach of editing flags through `zx::devices::Update` would also work, but the setters count a driver start when the card comes back, which is closer to what happens on a real machine. They take an instance id, while the tests know the card by its adapter id "card", so the fixture needs a small lookup. If the lookup finds no card it gives an empty string, and the setter's false result then fails the assertion.

With the card disabled, the first call should still report `ERROR_BUFFER_OVERFLOW`, but with a size of exactly one `IP_ADAPTER_INFO`, and the list should hold only "Generic Fast Ethernet Adapter". After enabling the card, the list should hold two entries, with `kCardMac` in the second. Unplugging and plugging in should give the same results. I check the size directly, since a list of the right length does not by itself prove that the requested size was exact.

Each case restores the card before the next one begins, so both can share one machine. I leave the card's IP address after the restart unchecked, because it probably depends on whether the driver associates again, which is a separate matter from membership and order in the list.

@@ -84,6 +84,11 @@
     // Advances the virtual clock by 3000 ms after associating; ValuesOfTheLiveState expects the
     // card to hold a leased address by then.
     zx::clock::Advance(3000);
+  }
+  // The card's device instance id, which the device database's state changes take; empty without a card.
+  static std::string CardInstance() {
+    const auto device = zx::devices::FindByAdapter("card");
+    return device ? device->instance_id : std::string();
   }
   std::filesystem::path root_;
 };
@@ -197,6 +202,28 @@
   }
 }
 
+// A disabled or unplugged card leaves the list and the size; started again, it is back in second place.
+TEST_F(AdaptersInfo, StoppedCardIsNotListed) {
+  struct Case {
+    const char* what;
+    bool (*set)(const std::string& instance_id, bool on);
+  } cases[] = {{"disabled", zx::devices::SetEnabled}, {"unplugged", zx::devices::SetPresent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.set(CardInstance(), false));
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, sizeof(IP_ADAPTER_INFO));
+    const auto without = List();
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_STREQ(without[0].Description, "Generic Fast Ethernet Adapter");
+    ASSERT_TRUE(c.set(CardInstance(), true));
+    const auto with = List();
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(std::memcmp(with[1].Address, kCardMac, 6), 0);
+  }
+}
+
 // With iphlp_fail set, the call fails with ERROR_GEN_FAILURE and leaves size at 0. With every
 // device disabled, the first call reports ERROR_NO_DATA, which List passes back.
 TEST_F(AdaptersInfo, FaultFlagAndNoAdapter) {
